The media fuzzer makes a thumbnail of each input that probes successfully, but ignores the answer. A thumbnail whose stride or size disagrees with its pixel data therefore goes unnoticed, although the UI would read past those bytes. The fuzzer should stop on such an answer.

The fuzz target calls host::MediaProbe::thumbnail(path) and drops the returned value. That call can only expose faults that happen inside thumbnail itself. A wrong description of the pixels passes silently, while checkFrameAnswer already traps when a successful video frame lacks "texture0" or "width". The thumbnail answer is a map with "pixel" (RGBA rows), "stride", "width" and "height", or null when no picture comes back. Whoever draws it probably trusts those three numbers to walk the bytes, so their agreement is what the fuzzer should verify.

I put the check in a helper beside checkFrameAnswer and use __builtin_trap() in the same way. Null stays acceptable, because an arbitrary file may well probe and still give no picture. Otherwise "pixel" must be bytes, and the three numbers must be non-negative integers. Checking the kind matters because asInt() answers 0 for a value of another kind, which would make a broken width look like an empty picture. A value that is not a map also traps, since find() answers null for it.

For the bounds, a row needs width * 4 bytes, the stride must be at least that, and the last row must end inside "pixel". I do not demand exactly stride * height bytes, because nothing promises padding after the last row. I also let a size of zero pass, since the interface does not rule it out in so many words.

Take a 100 x 80 answer with stride 416 whose "pixel" holds 32000 bytes, as if the rows had been packed at 400 bytes each. Today the input finishes normally. With the check, the last row ends at 416 * 79 + 400 = 33264, which exceeds 32000, so the target traps. The same picture with stride 400 needs exactly 32000 bytes and passes. Those two answers, together with null, are the cases worth pinning down.

@@ -44,6 +44,23 @@
     if (frame.find("texture0") == nullptr || frame.find("width") == nullptr) __builtin_trap();
 }
 
+// A thumbnail is null or a map whose "pixel" bytes hold every RGBA row that its stride and size describe.
+void checkThumbnailAnswer(const embedder::Value& answer) {
+    if (answer.isNull()) return;
+    const embedder::Value* pixel = answer.find("pixel");
+    const embedder::Value* stride = answer.find("stride");
+    const embedder::Value* width = answer.find("width");
+    const embedder::Value* height = answer.find("height");
+    if (pixel == nullptr || !pixel->isBytes()) __builtin_trap();
+    for (const embedder::Value* number : {stride, width, height})
+        if (number == nullptr || !number->isInt() || number->asInt() < 0) __builtin_trap();
+    const int64_t rowBytes = width->asInt() * 4;
+    if (stride->asInt() < rowBytes) __builtin_trap();
+    // The last row may end without the stride's padding.
+    const int64_t needed = stride->asInt() * (height->asInt() - 1) + rowBytes;
+    if (static_cast<int64_t>(pixel->asBytes().size()) < needed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,7 +95,7 @@
                 if (answer.isSuccess() && answer.value().asBytes().size() != 3528) __builtin_trap();
             }
         }
-        host::MediaProbe::thumbnail(path);
+        checkThumbnailAnswer(host::MediaProbe::thumbnail(path));
     }
     std::remove(path.c_str());
     return 0;
